The ld search builds a full signature for each schema text and binder it opens, although a search returns at most one signature, and returns none when the target is absent. On a large paragraph this creates many cells that are thrown away at once. The search should build only the signature it returns, and a search without a hit should build none beyond the one it starts under. For a theorem, `lddef` should also look through the hypothesis and the predicates in one pass rather than three separate searches. Results and search order must stay as they are.

The search keeps a stack of items, and each item carries the signature that is in scope where its cell stands. Today that field is a finished `celltype`, so the signature has to exist before anyone knows whether it is wanted. `inner` is where the cost arises: it calls `mkoversig(sig, sch_sig(sch))` straight away, and by its own comment it serves both a schema text's predicate and a binder's body.

Only one of these signatures can ever leave the search. `run` returns `i.sig` for the first item whose cell is the target, and `bottom` when the stack empties. Every other signature made on the way, unless the returned one is built on it, is garbage as soon as the call ends, and for a target that is absent all of them are. The waste grows with the number of schema texts and binders opened, not with the depth of the one that matters.

A theorem shows it clearly. Take hypothesis schemas [S1, S2] and a target that is one of the theorem's own predicates, and write sig0 for the signature of the generic parameters. At present `lddef` first runs `ldschs` over both schemas, and opening each of them calls `inner` for its predicate, which costs two `mkoversig` calls whose results are dropped. Then `schstoenv` makes two more for the environment, `ldpreds` searches the hypothesis predicates, and a third search finds the target. Four override signatures are made for an answer that needs two, not counting any binders nested inside the schemas.

The remedy is to let an item say which signature it stands under without building that signature. Whatever `inner` produces is fully described by two facts: the signature outside, and the schema whose own signature is laid over it. I record this pair in a vector called `scopes` and let items carry a number, where 0 means the signature the caller gave and n > 0 means `scopes[n - 1]`. When an item turns out to be the target, `signature` follows the `outer` numbers back to 0 and then applies `mkoversig` from the outermost schema inwards.

The same theorem now goes as follows. Before the search starts, `lddef` notes {0, S1} as number 1 and {1, S2} as number 2, so the environment is number 2. Opening S1 and S2 notes {0, S1} as number 3 and {0, S2} as number 4, if neither contains further binders. The hit carries number 2, the walk back collects S2 and then S1, and the result is `mkoversig(mkoversig(sig0, sch_sig(S1)), sch_sig(S2))`. That is the value `schstoenv` gives today, reached with two calls instead of four.

If the target is nowhere in that theorem, the present lines still make all four signatures and then answer `bottom`. The new lines make none of them: the stack empties, `run` returns `bottom`, and `scopes` is freed with the search. The only cells built are those of sig0, which `lddef` makes up front as it does now.

I considered keeping the notes as conslist cells, so that `schstoenv` could do the final fold. That would replace one kind of throwaway cell with another, which defeats the purpose. I also considered linking the notes by pointer, but a growing vector moves its elements, so the pointers would dangle. Numbers survive the growth, and entries are only ever appended, so a number keeps its meaning for the whole search.

The vector is not trimmed while the search runs. Items whose scope lies deep inside a finished part are gone from the stack, so their entries could in principle be dropped, but that would need careful reasoning about which numbers are still in use. An entry is just a number and a cell reference in memory that the search owns, so I accept one entry per call of `inner` and keep the code simple.

In `open` the change stays small because I keep the local name `sig` and give it the type `sigref`. Wherever `open` hands `sig` to `part` or to `inner`, the call reads as before and means the same thing, because both now take a `sigref`. One risk is that `sigref` is a `size_t` and `celltype` is probably an integer as well, so the compiler would not complain if the two were confused. Keeping the caller's cell in `base`, set only by the constructor, leaves no place where a signature cell has to be passed as a number.

The three theorem searches can become one because the stack already fixes the order. `run` now begins by moving whatever is in `parts` onto the stack, so a caller can put several starting parts in place with `part` and have them searched in that order. For a theorem these are the hypothesis schemas under 0, then the hypothesis predicates and the theorem's own predicates, both under the environment. Each list is still an item in its own right, so a target that is the list cell itself is found under the same signature as before.

Moving the push loop to the top of the loop in `run` does not alter the walk. After each `open` the parts go onto the stack last to first, exactly as now, and the next pop takes the first written part. The emptiness test simply follows the push instead of heading a `while`, and the case of a single starting part, which `find` uses, is the same as pushing that one item.

One difference lies in when `sch_sig` is read. Today it is read for every schema that passes through `inner`, and under the new lines it is read only for the schemas that enclose the target. For checked syntax this cannot be observed. If some malformed schema makes `sch_sig` end the run, a search that does not need that schema's signature will no longer stop there. I regard that as harmless, since the answer never depended on it.

The existing callers in the scope tests rely on a few outcomes that have to hold: `lddef(goal, goal)` is an empty schema signature, `lddef(goal, mktruepred())` is `bottom` because a fresh cell is never met in the search, and `ldpred(forall, body, mkschemasig(nil))` is not `bottom`. They also pass `nil` as the signature to `ldpred` for a joker predicate and expect the fatal line to name `ldpred`. The search only stores the caller's signature in `base`, so `nil` there causes no trouble.

A new test should pin down the order of the overrides, since folding the schemas the wrong way round is the easiest mistake to make here. A theorem with two hypothesis schemas and a target in its own predicates should give an override whose second part is the signature of the second schema and whose first part contains that of the first, assuming `mkoversig` keeps its arguments as they are, which still has to be checked. A target inside the second schema's predicate should show only that schema's signature over the generic parameters. Together these cover both the environment and the signatures noted while schemas are opened.

@@ -3,7 +3,9 @@
 // pending parts on an explicit stack, each with the signature it is
 // searched under, and takes them in written order, so the first hit is
 // the one a walk from the left would meet, without a C++ frame per list
-// element or per nested conjunction.
+// element or per nested conjunction.  While the search runs a signature is
+// only a number that tells which schemas are laid over which; the cells of
+// the one signature asked for are made at the hit.
 #include <vector>
 
 #include "zlib.h"
@@ -19,26 +21,54 @@
 enum ldcat : uint8_t { L_SCH, L_SCHS, L_PRED, L_PREDS, L_TERM, L_TERMS, L_DEC, L_DECS, L_DECLS, L_FRETS, L_RENMS };
 
 struct search {
+    // A signature in scope, by number: 0 is base, and n > 0 is the one noted in scopes[n - 1].
+    typedef size_t sigref;
     struct item {
         ldcat cat;
-        // sig is the signature in scope where x stands; run returns it when x is the target.
-        celltype x, sig;
+        celltype x;
+        // The signature in scope where x stands; run makes its cells when x is the target.
+        sigref sig;
+    };
+    // Stands for the signature outer with the own signature of sch laid over it.
+    struct scope {
+        sigref outer;
+        celltype sch;
     };
     // Compared with == against each popped item, so only this very cell matches, not an equal one
     // elsewhere.
     celltype target;
+    // The signature the search starts under.
+    celltype base;
+    // One entry per call of inner. Entries are only added, so a number stays good for the whole
+    // search.
+    std::vector<scope> scopes;
     std::vector<item> stack;
-    // Reused for every item: cleared before each open, filled by it, then moved onto the stack.
+    // Holds the parts to start from when run is called. After that it is reused for every item:
+    // cleared before each open, filled by it, then moved onto the stack.
     std::vector<item> parts;   // the parts of the item being opened, in written order
 
-    void part(ldcat c, celltype x, celltype sig) { parts.push_back({c, x, sig}); }
-    // The signature inside a binder: sig with the schema's own signature laid over it by
-    // mkoversig. It is used for a schema text's predicate and a binder's body, never for the
-    // schema itself.
-    celltype inner(celltype sig, celltype sch) { return mkoversig(sig, sch_sig(sch)); }
+    search(celltype zed, celltype sig) : target(zed), base(sig) {}
+
+    void part(ldcat c, celltype x, sigref sig) { parts.push_back({c, x, sig}); }
+    // The signature inside a binder: sig with the schema's own signature laid over it. It is used
+    // for a schema text's predicate, a binder's body and what stands under a theorem's hypothesis
+    // schemas, never for the schema itself. It is only noted here; signature makes the cells.
+    sigref inner(sigref sig, celltype sch) {
+        scopes.push_back({sig, sch});
+        return scopes.size();
+    }
+    // The cells of a noted signature: the schemas are met from the innermost outwards and laid
+    // over base by mkoversig from the outermost inwards.
+    celltype signature(sigref sig) const {
+        std::vector<celltype> schs;
+        for (; sig != 0; sig = scopes[sig - 1].outer) schs.push_back(scopes[sig - 1].sch);
+        celltype made = base;
+        for (size_t n = schs.size(); n-- > 0;) made = mkoversig(made, sch_sig(schs[n]));
+        return made;
+    }
 
     // The parts of a list, each searched under sig.
-    void listparts(ldcat c, listtype l, celltype sig) {
+    void listparts(ldcat c, listtype l, sigref sig) {
         for (; l != nil; l = conslist_tail(l)) part(c, conslist_head(l), sig);
     }
 
@@ -46,26 +76,27 @@
 
     // The target is tested when an item is popped, before it is opened. A hit can therefore be a
     // whole list or chain cell, and nothing below a hit is searched. The result is bottom when the
-    // stack empties without a hit.
-    celltype run(ldcat c, celltype x, celltype sig) {
-        stack.push_back({c, x, sig});
-        while (!stack.empty()) {
-            item i = stack.back();
-            stack.pop_back();
-            if (i.x == target) return i.sig;
-            parts.clear();
-            open(i);
+    // stack empties without a hit. The parts to start from are put in place with part beforehand
+    // and are searched in that order.
+    celltype run() {
+        for (;;) {
             // Pushed last to first so the first written part is popped next. For example, parts
             // [A, B] are pushed B then A, so A and everything inside it are searched before B: a
             // depth-first walk from the left.
             for (size_t n = parts.size(); n-- > 0;) stack.push_back(parts[n]);
-        }
-        return bottom;
+            if (stack.empty()) return bottom;
+            item i = stack.back();
+            stack.pop_back();
+            if (i.x == target) return signature(i.sig);
+            parts.clear();
+            open(i);
+        }
     }
 };
 
 void search::open(const item &i) {
-    celltype x = i.x, sig = i.sig;
+    celltype x = i.x;
+    sigref sig = i.sig;
     switch (i.cat) {
     case L_SCHS: listparts(L_SCH, x, sig); return;
     case L_PREDS: listparts(L_PRED, x, sig); return;
@@ -204,10 +235,10 @@
 }
 
 celltype find(ldcat c, celltype x, celltype zed, celltype sig) {
-    // A fresh search per call, so no stack or parts outlive it.
-    search s;
-    s.target = zed;
-    return s.run(c, x, sig);
+    // A fresh search per call, so no stack, parts or scopes outlive it.
+    search s(zed, sig);
+    s.part(c, x, 0);
+    return s.run();
 }
 
 celltype emptysig() { return mkschemasig(nil); }
@@ -247,17 +278,19 @@
         return find(L_FRETS, datdef_frets(def), zed, mkoversig(emptysig(), mkschemasig(givens)));
     }
     case con::thmdef: {
-        // Hypothesis schemas are searched under the generic parameters alone. Hypothesis
-        // predicates, then the theorem's own predicates, are searched under every hypothesis
-        // schema's signature, because schstoenv folds them all in. The result is bottom when no
-        // part holds the target.
-        celltype sig0 = mkoversig(emptysig(), mkschemasig(thmdef_gens(def)));
+        // One search over three lists. Hypothesis schemas are searched under the generic
+        // parameters alone. Hypothesis predicates, then the theorem's own predicates, are searched
+        // under every hypothesis schema's signature, laid over one another in list order as
+        // schstoenv does. The result is bottom when no part holds the target.
+        search s(zed, mkoversig(emptysig(), mkschemasig(thmdef_gens(def))));
         celltype hyp = thmdef_hyp(def);
-        celltype r = ldschs(hyp_schs(hyp), zed, sig0);
-        if (r != bottom) return r;
-        celltype env = schstoenv(hyp_schs(hyp), sig0);
-        r = ldpreds(hyp_preds(hyp), zed, env);
-        return r != bottom ? r : ldpreds(thmdef_preds(def), zed, env);
+        search::sigref env = 0;
+        for (listtype l = hyp_schs(hyp); l != nil; l = conslist_tail(l))
+            env = s.inner(env, conslist_head(l));
+        s.part(L_SCHS, hyp_schs(hyp), 0);
+        s.part(L_PREDS, hyp_preds(hyp), env);
+        s.part(L_PREDS, thmdef_preds(def), env);
+        return s.run();
     }
     default: badcons(def, "lddef");
     }
